The connection probe's result codes and the filled record are checked thoroughly against a plain HTTP server only, although start-up may just as well ask over HTTPS. The same expectations should hold, and be reported separately, for both protocols. A taken HTTPS port is checked at critical priority only and should be checked at error priority too. The HTTPS connection probe should also be checked against a peer that replies in plain HTTP. That peer exists today only inside one long port test, where a probe that never connects would hang the run; that must end by itself.

The two probes both take a flag for HTTPS, and the tests do not treat its two values alike. ServerConnectionResults and ServerConnectionFillsTheRecord each build a ScriptedServer without a certificate and pass false as the first argument of testServerConnection in every call I am about to touch. So the table of replies and the detailed checks of the record say something about plain HTTP and nothing about HTTPS.

That matters because the choice of protocol selects a different client session inside the probe, probably with its own path for errors. A change that made a redirect or an unreadable body behave differently over TLS would leave both of these tests green. The contract of testServerConnection describes the codes 0 to 3 without distinguishing the protocols, so the same expectations have to hold for both values of the flag.

I want one body per test that runs twice, not a second copy for TLS. A fixture derived from TestWithParam<bool> fits this well: the parameter is the HTTPS flag itself, ::testing::Bool() supplies both values, and the name generator turns them into Http and Https. A failure then names the protocol at once, and the assertion messages do not need to carry it.

A loop over false and true inside each test would also work, but it would indent both long bodies by another level and report both protocols under one test name. An early return from an ASSERT in the plain pass would also skip the TLS pass. Separate parameterised runs avoid both problems, and the bodies stay nearly as they are, because port and scripted become members of the fixture under the names that the tests already use.

The member order in the fixture is significant. The https flag comes first, then the certificate, which is made only when the flag is set, then the ScriptedServer, which takes a pointer to that certificate or a null pointer, and finally the port. Members are destroyed in reverse order, so the server is gone before the certificate and its folder are. The plain run does not call openssl at all.

Take the reply with SvrInfoInstance "main" and SvrInfoPID 1234, requested with the prefix "/kiv". Today the test asks once with false and expects 0 and a process id of "1234". With the fixture the same statement runs once with https false and once with https true, and both runs must give 0 and "1234". The unused port behaves likewise: code 2 is expected for a refused connection whether or not a handshake would have followed.

BusyHttpsPortIsReportedWhateverItsCertificate has a smaller gap of the same sort. It probes once, under the name localhost and with the critical flag set, and expects one line at CRITICAL. With the flag cleared, testPortAvailable promises the same text at error level, and nothing in this test checks that. I give it a second block that asks 127.0.0.1 with the flag cleared and expects a single line at ERROR with the same message. Each block has its own LogCapture, so the two lines cannot be mixed up. I do not check there whether the request reached the handler, because the probe may close a TLS connection early, and the arrival would then be uncertain.

The third gap is the peer that speaks the wrong protocol. Its code is a thread lambda in the last block of AnyListenerCountsAsBusyOnceTheRequestIsSent, and only testPortAvailable meets it. That block also sits oddly under its test name, since it expects the port to count as free. The same peer is just what a check of testServerConnection over HTTPS needs, so I move it into a struct of its own, PlainHttpPeer, and give the port case a test whose name says what it expects.

The present form of that peer also has two weaknesses as a harness. The thread goes straight into acceptConnection, so if the probe never connected, peer.join() would wait without end. And if the probe threw, which its contract allows when the TLS context cannot be made, the joinable std::thread would be destroyed during unwinding and terminate the whole test process.

PlainHttpPeer deals with both. It polls its listening socket for up to ten seconds before it accepts, and its destructor joins the thread if nobody has done so. A peer that nobody contacts therefore ends by itself with answeredAfterMS still at -1. The rest of the conversation stays the same: the 400 reply is sent at once, the time is stored, the connection is shut down, and the thread reads until the client closes, with a receive time-out of five seconds.

The retry rule of the port test has to survive the move unchanged, because it separates a slow machine from a wrong verdict. If the probe says taken and the peer answered after 250 ms, the attempt proves nothing and is repeated. If it says taken after 3 ms, the attempt counts and EXPECT_TRUE(free) fails. A verdict of free counts whatever the time, and the log must then be empty. Five undecided attempts still fail the test.

For this rule the clock must start before the probe does. PlainHttpPeer takes the start time in its constructor, before it launches the thread, and the test calls testPortAvailable only afterwards, so the meaning of the 100 ms limit is kept. finish() joins first and reads the atomic afterwards, which keeps the present order of those two steps as well. The thread is the last member, so everything it uses is ready when it begins to run.

The new check of testServerConnection against this peer does not need such a retry. If the plain reply arrives in time, the handshake fails; if it comes too late, the wait for the handshake runs out. Both are the case of no usable answer, so the code is 2 either way. The test also demands that the call returns in less than ten seconds and that a fresh record still has an empty instance. I do not use a prefilled record there, because what becomes of an old instance after a failed handshake is a separate question that I would have to check first.

What remains is to keep the surroundings honest. The comment at the top of the file should say that the result and record tests run over both protocols. The new suite is called PortProbeProtocolIntegration, so that its name still ends like the existing one, in case a test filter relies on that ending; this is a precaution and not something I know to be needed. The expected codes and texts stay as they are, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * whether a port is free, and testServerConnection asks the holder of a port for its server
  * information, returns a result code and fills a kivServerInfo. A test first sets the reply of a
  * ScriptedServer, then calls the probe on its own thread while the server's thread sends that
- * reply, with a mutex guarding the shared text. Other peers stay silent or speak the wrong
+ * reply, with a mutex guarding the shared text. The tests of the result codes and of the filled
+ * record run once over HTTP and once over HTTPS. Other peers stay silent or speak the wrong
  * protocol, to show how the probes treat time-outs and failed handshakes. One test also makes sure
  * that the probes' tolerance of self-signed certificates does not reach the process's default TLS
  * client.
@@ -127,6 +128,86 @@
     std::unique_ptr<TestHttpServer> server;
 };
 
+/// A peer that takes one connection and answers it in plain HTTP at once, whatever the client
+/// sends. For a client that begins a TLS handshake this is the wrong protocol.
+struct PlainHttpPeer
+{
+    // Port 0 lets the system choose a free port, so each peer gets a fresh listener.
+    PlainHttpPeer()
+        : listener(Poco::Net::SocketAddress("127.0.0.1", 0), 4), start(std::chrono::steady_clock::now()),
+          thread([this] { serve(); })
+    {
+    }
+
+    // Joins here as well, so a probe that throws does not leave a running thread behind.
+    ~PlainHttpPeer() { finish(); }
+
+    uint16_t port() const { return listener.address().port(); }
+
+    /// Waits for the thread to end and tells how many milliseconds after the construction the
+    /// reply was sent. Negative when the peer did not answer at all.
+    long long finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return answeredAfterMS.load();
+    }
+
+    void serve()
+    {
+        try
+        {
+            // Without this limit a client that never connects would keep the thread, and with it
+            // the test, waiting for ever.
+            if (!listener.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ))
+                return;
+            Poco::Net::StreamSocket connection = listener.acceptConnection();
+            const std::string reply = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+            // The client is waiting for a TLS handshake record, so these plain bytes make the
+            // handshake fail at once and not run into the time-out.
+            connection.sendBytes(reply.data(), static_cast<int>(reply.size()));
+            answeredAfterMS =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            connection.shutdown();
+            char buffer[512];
+            connection.setReceiveTimeout(Poco::Timespan(5, 0));
+            // Reads until the probe closes. Closing the socket with unread handshake bytes could
+            // reset the connection and throw away the reply before the probe has seen it. The
+            // receive time-out keeps a stuck client from holding this thread.
+            while (connection.receiveBytes(buffer, sizeof(buffer)) > 0)
+            {
+            }
+        }
+        catch (const Poco::Exception&)
+        {
+            // The probe may have closed first; its verdict is what counts.
+        }
+    }
+
+    // The thread comes last, because it uses all the other members as soon as it runs.
+    Poco::Net::ServerSocket listener;
+    const std::chrono::steady_clock::time_point start;
+    std::atomic<long long> answeredAfterMS{-1};
+    std::thread thread;
+};
+
+/// Runs each of its tests once over plain HTTP and once over HTTPS, against a scripted server that
+/// speaks the protocol the probe is told to use.
+struct PortProbeProtocolIntegration : ::testing::TestWithParam<bool>
+{
+    const bool https = GetParam();
+    // Made for the HTTPS run alone. Declared before the server, so it outlives the server.
+    const std::unique_ptr<SelfSignedCertificate> certificate{https ? std::make_unique<SelfSignedCertificate>()
+                                                                   : nullptr};
+    ScriptedServer scripted{certificate.get()};
+    const uint16_t port = scripted.server->port();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, PortProbeProtocolIntegration, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& protocol) {
+                             return std::string(protocol.param ? "Https" : "Http");
+                         });
+
 } // namespace
 
 TEST(PortProbeIntegration, FreePortIsAvailableWithoutAMessage)
@@ -174,12 +255,24 @@
     // the port free; the probe does not verify, so it sees the port taken.
     SelfSignedCertificate certificate;
     TestHttpServer server(answerOk, certificate);
-    LogCapture capture("trace");
-    EXPECT_FALSE(testPortAvailable(server.port(), "localhost", true, true));
-    const auto lines = capture.channel().lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].priority, CRITICAL);
-    EXPECT_EQ(lines[0].text, "Port '" + std::to_string(server.port()) + "' already used by other application.");
+    const std::string message = "Port '" + std::to_string(server.port()) + "' already used by other application.";
+    {
+        LogCapture capture("trace");
+        EXPECT_FALSE(testPortAvailable(server.port(), "localhost", true, true));
+        const auto lines = capture.channel().lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].priority, CRITICAL);
+        EXPECT_EQ(lines[0].text, message);
+    }
+    {
+        // As over plain HTTP, the last argument changes the priority and not the text.
+        LogCapture capture("trace");
+        EXPECT_FALSE(testPortAvailable(server.port(), "127.0.0.1", true, false));
+        const auto lines = capture.channel().lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].priority, ERROR);
+        EXPECT_EQ(lines[0].text, message);
+    }
 }
 
 TEST(PortProbeIntegration, AnyListenerCountsAsBusyOnceTheRequestIsSent)
@@ -206,73 +299,36 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(capture.channel().texts(), std::vector<std::string>{message});
     }
-    {
-        // HTTPS against a program that answers in something else than TLS:
-        // the handshake fails, so the request is never sent and the port
-        // counts as free. The answer must come within the probe's short
-        // time-out; on a busy machine the peer thread may miss it, and such
-        // an attempt proves nothing, so it is made again.
-        bool decided = false;
-        for (int attempt = 0; attempt < 5 && !decided; ++attempt)
-        {
-            // Port 0 lets the system choose a free port, so each attempt gets a fresh listener.
-            Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0), 4);
-            const auto start = std::chrono::steady_clock::now();
-            // Stays at -1 until the peer has sent its reply, so a negative value later means that
-            // it did not answer at all.
-            std::atomic<long long> answeredAfterMS{-1};
-            std::thread peer([&server, &answeredAfterMS, start] {
-                try
-                {
-                    Poco::Net::StreamSocket connection = server.acceptConnection();
-                    const std::string reply = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
-                    // The client is waiting for a TLS handshake record, so these plain bytes make
-                    // the handshake fail at once and not run into the time-out.
-                    connection.sendBytes(reply.data(), static_cast<int>(reply.size()));
-                    answeredAfterMS =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                            .count();
-                    connection.shutdown();
-                    char buffer[512];
-                    connection.setReceiveTimeout(Poco::Timespan(5, 0));
-                    // Reads until the probe closes. Closing the socket with unread handshake bytes
-                    // could reset the connection and throw away the reply before the probe has
-                    // seen it. The receive time-out keeps a stuck client from holding this thread.
-                    while (connection.receiveBytes(buffer, sizeof(buffer)) > 0)
-                    {
-                    }
-                }
-                catch (const Poco::Exception&)
-                {
-                    // The probe may have closed first; its verdict is what counts.
-                }
-            });
-            LogCapture capture("trace");
-            const bool free = testPortAvailable(server.address().port(), "127.0.0.1", true, true);
-            // The thread uses server and answeredAfterMS by reference, so it has to end before the
-            // value is read and before this attempt's variables go away.
-            peer.join();
-            const long long answered = answeredAfterMS.load();
-            // Only a "taken" verdict with a late answer is repeated. Taken after 250 ms is tried
-            // again, taken after 3 ms counts and fails the expectation below, and "free" counts
-            // whatever the time.
-            if (!free && (answered < 0 || answered > 100))
-                continue; // the peer answered too late to count
-            decided = true;
-            EXPECT_TRUE(free) << "the peer answered after " << answered << " ms";
-            EXPECT_TRUE(capture.channel().lines().empty());
-        }
-        // Five late attempts in a row fail the test, so it cannot pass without having checked
-        // anything.
-        EXPECT_TRUE(decided) << "the peer thread never answered in time";
-    }
-}
-
-TEST(PortProbeIntegration, ServerConnectionResults)
-{
-    ScriptedServer scripted;
-    const uint16_t port = scripted.server->port();
-
+}
+
+TEST(PortProbeIntegration, HttpsProbeCountsAPlainHttpPeerAsFree)
+{
+    // The peer answers in something else than TLS: the handshake fails, so the request is never
+    // sent and the port counts as free. The answer must come within the probe's short time-out; on
+    // a busy machine the peer thread may miss it, and such an attempt proves nothing, so it is made
+    // again.
+    bool decided = false;
+    for (int attempt = 0; attempt < 5 && !decided; ++attempt)
+    {
+        PlainHttpPeer peer;
+        LogCapture capture("trace");
+        const bool free = testPortAvailable(peer.port(), "127.0.0.1", true, true);
+        const long long answered = peer.finish();
+        // Only a "taken" verdict with a late answer is repeated. Taken after 250 ms is tried again,
+        // taken after 3 ms counts and fails the expectation below, and "free" counts whatever the
+        // time.
+        if (!free && (answered < 0 || answered > 100))
+            continue; // the peer answered too late to count
+        decided = true;
+        EXPECT_TRUE(free) << "the peer answered after " << answered << " ms";
+        EXPECT_TRUE(capture.channel().lines().empty());
+    }
+    // Five late attempts in a row fail the test, so it cannot pass without having checked anything.
+    EXPECT_TRUE(decided) << "the peer thread never answered in time";
+}
+
+TEST_P(PortProbeProtocolIntegration, ServerConnectionResults)
+{
     struct Case
     {
         Reply reply;
@@ -308,7 +364,7 @@
         // Starts each case from old values, so a field the probe did not touch can be told from
         // one it cleared.
         kivServerInfo info = prefilled();
-        EXPECT_EQ(testServerConnection(false, "127.0.0.1", port, "", info), c.expected)
+        EXPECT_EQ(testServerConnection(https, "127.0.0.1", port, "", info), c.expected)
             << c.reply.status << " " << c.reply.body << " " << c.reply.location;
         // The old instance is gone in each case, even on failure, so a caller does not take a
         // leftover name for the answer. The OS name and the version keep their old values.
@@ -323,20 +379,17 @@
     // Nothing listening.
     kivServerInfo info = prefilled();
     // A refused connection gives the same code as an unreadable answer.
-    EXPECT_EQ(testServerConnection(false, "127.0.0.1", tessel_test::unusedLoopbackPort(), "", info), 2);
-}
-
-TEST(PortProbeIntegration, ServerConnectionFillsTheRecord)
-{
-    ScriptedServer scripted;
-    const uint16_t port = scripted.server->port();
-
+    EXPECT_EQ(testServerConnection(https, "127.0.0.1", tessel_test::unusedLoopbackPort(), "", info), 2);
+}
+
+TEST_P(PortProbeProtocolIntegration, ServerConnectionFillsTheRecord)
+{
     // The instance alone is enough for success. Members that are absent from the reply leave their
     // fields as they were.
     scripted.set({200, "{\"SvrInfoInstance\":\"main\"}", ""});
     kivServerInfo info = prefilled();
     const std::time_t created = info.m_time;
-    EXPECT_EQ(testServerConnection(false, "127.0.0.1", port, "", info), 0);
+    EXPECT_EQ(testServerConnection(https, "127.0.0.1", port, "", info), 0);
     EXPECT_EQ(info.m_instance, "main");
     EXPECT_EQ(info.m_version, "old-version");
     EXPECT_EQ(info.m_osName, "old-os");
@@ -352,7 +405,7 @@
     // Starts afresh, so values filled in by the previous call cannot hide a field that this one
     // misses.
     info = prefilled();
-    EXPECT_EQ(testServerConnection(false, "127.0.0.1", port, "/kiv", info), 0);
+    EXPECT_EQ(testServerConnection(https, "127.0.0.1", port, "/kiv", info), 0);
     EXPECT_EQ(info.m_processId, "1234");
     EXPECT_EQ(info.m_osName, "old-os");
 
@@ -362,7 +415,7 @@
                   "\"SvrInfoStartTime\":\"Thu Nov 24 18:22:48 2022\\n\",\"SvrInfoVersion\":\"14.0.0\"}",
                   ""});
     info = prefilled();
-    EXPECT_EQ(testServerConnection(false, "127.0.0.1", port, "", info), 0);
+    EXPECT_EQ(testServerConnection(https, "127.0.0.1", port, "", info), 0);
     EXPECT_EQ(info.m_instance, "abc123");
     EXPECT_EQ(info.m_osName, "MacOS");
     EXPECT_EQ(info.m_version, "14.0.0");
@@ -400,6 +453,20 @@
 
     // Plain HTTP against the TLS server gets no usable answer.
     EXPECT_EQ(testServerConnection(false, "127.0.0.1", port, "", info), 2);
+}
+
+TEST(PortProbeIntegration, ServerConnectionOverHttpsToAPlainHttpPeerGetsNoUsableAnswer)
+{
+    // The port probe calls such a port free. The connection probe has to say that it got no usable
+    // answer, and must not take the peer's plain 400 for a reply from some other server.
+    PlainHttpPeer peer;
+    kivServerInfo info;
+    const auto start = std::chrono::steady_clock::now();
+    // Needs no second attempt on a busy machine: when the peer answers too late, the handshake
+    // runs into the time-out, and that gives the same code.
+    EXPECT_EQ(testServerConnection(true, "127.0.0.1", peer.port(), "", info), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(info.m_instance.empty());
 }
 
 // The probes accept unknown certificates, which must stay confined to their own connections. Were
